The entity store is documented as owning its entities, but its tests look only at what stays in the list: sizes, ids, lookups and the current pointer. A store that dropped an entity without destroying it, or destroyed one it had refused, could still pass. Please have the tests pin down when entities are destroyed: on deletion, clearing, store destruction and assignment over a filled store. They should also show that removal marks, unknown ids and refused appends destroy nothing, and that a copied store's entities live and die apart from the source's. The existing checks must stay.

The store's contract is mostly about ownership. Its header says that it owns its entities, that `deleteEntity` and `clearDatabase` delete them, and that the destructor deletes every one of them. The tests observe the store through its list and through the current pointer, and neither of these says whether an object was destroyed. That is the gap I want to close.

The `CurrentStore` test shows the gap well. The entity with id 3 is appended to a store inside an inner block, and after the block the test expects `getCurrentDatabase()` and `openEntity` to answer null. Both answers follow from the current pointer being reset. A destructor that reset the pointer and leaked the entity would satisfy both checks, and so would one that did its job.

The same holds for deletion by id. Suppose a store has ids 1, 2, 3 and 4, and id 2 is deleted. If `deleteEntity` only closed the gap in the array, the remaining ids would be 1, 3 and 4 and the answer would be 1, exactly as with a correct deletion. With a count of living entities the two cases differ: the count goes from 4 to 3 when the object is destroyed and stays at 4 when it is leaked.

So I need an entity that reports its own lifetime. `CountedEntity` derives from `CGeomEntity`, adds one to a counter when it is constructed and takes one away in its destructor. The base destructor is virtual, so a store that deletes through a `CGeomEntity*` still reaches the derived destructor. The constructor takes the id as well, because the tests ask for particular numbers in the way `entityWithId` lets them.

Copies need care. The base declares `clone` as virtual, and its own version would presumably produce a plain `CGeomEntity`, which counts nothing. I therefore override `clone` to call the copy constructor of `CountedEntity`, and that constructor adds one to the same counter. The base copy constructor is protected, but a derived class may call it from its initializer list. Copy assignment is deleted, since a reference member cannot be rebound and no test needs it.

I considered a static counter in the class and decided against it. It would be shared by all tests, so a leak in one test would disturb the numbers in the next, and each test would have to reset it first. A reference to a local `int` keeps each test separate. It also lets one test use two counters, which I want for assignment, where the former entities of the target have to be told apart from the copies that replace them.

The price of the reference is an ordering rule: the counter must outlive each entity that refers to it. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the store that takes the entities. If it came after, the store's destructor would write to an `int` whose lifetime has ended. I state this rule in the comment on the class, because a later author could easily get it wrong.

Another option is to leave this to a leak checker. That would depend on how the tests are built and run, and it would report a leak only at the end of the process, not at the operation that caused it. It also could not say that a removal mark must not destroy anything. Explicit counts after each operation name the operation that broke the contract, so I prefer them.

For `AnEntityIsHeldOnlyOnce` I swap the plain entity for a counted one with the same id, 7. The existing checks on the size, the value and the flag stay as they are. After the refused second append the count must still be 1, since an append that refuses an entity the store already holds has no business destroying it. Clearing the store must then bring the count to exactly 0, which also ties the single entry in the list to a single destruction.

The new test for destruction goes through the operations in one store. With four entities the count starts at 4. Marking id 2 as removed leaves it at 4, and so does asking to delete the unknown id 9. Deleting id 2, which is marked, gives 3, and deleting id 3, which is not, gives 2. Clearing gives 0. I then append two more entities, mark one of them and let the store go out of scope, because a destructor that skipped marked entities would leave the count at 1 rather than 0.

For copies, a store with ids 12 and 13 gives a count of 2, and copying it gives 4. Deleting id 12 from the copy must give 3 while the source still lists 12 and 13. When the copy is destroyed the count returns to 2. If the copy shared pointers with its source, the count would already be wrong right after copying, at 2 instead of 4, so the failure would show before any double deletion takes place.

Assignment has two sides. The target first holds an entity with id 99 that counts in `nFormer`, and after `target = db` that counter must be 0 while `nLive` is 4. I then assign the target to itself through a const alias, which avoids a compiler warning about plain self-assignment. The count must stay at 4 whether the store returns early or copies before it frees, so the check does not tie the implementation to either approach. Finally, clearing the source must leave 2 living entities and the ids 12 and 13 in the target.

In `CurrentStore` the same replacement of the entity is enough. After the append that is refused for lack of a current store, the count must be 1, which backs up the comment that the entity stays with the caller and can be appended again. After the inner block it must be 0. The present checks accept a leaking destructor there, while a count of 1 would now fail the test. The counter is declared ahead of both the inner store and the later one, so the ordering rule holds.

All these numbers rest on the header's statements about ownership and on the existing expectations about marks, answers and order. The one point I infer is that a store copies its entities through `clone`. That is very probably so, as `clone` is the virtual operation by which an entity copies itself as its own class, and a store has no other evident way to copy a class it does not know. The library itself needs no change. The comment at the top of the tests should also mention destruction, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The entity store: ids made unique on appending, lookups, removal marks, deletion, copies of
-// stores and the current store.
+// stores, the current store, and when a store destroys the entities it owns.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
     p->m_pId->m_nValue = nValue;
     return p;
 }
+
+// Counts itself in the caller's counter for as long as it lives, and so does every copy made of
+// it. The counter is held by reference, so declare it before the store that takes the entity.
+class CountedEntity : public CGeomEntity
+{
+public:
+    CountedEntity(__int64 nValue, int& nLive) : m_nLive(nLive)
+    {
+        m_pId->m_nValue = nValue;
+        ++m_nLive;
+    }
+    CountedEntity(const CountedEntity& other) : CGeomEntity(other), m_nLive(other.m_nLive)
+    {
+        ++m_nLive;
+    }
+    CountedEntity& operator=(const CountedEntity&) = delete;
+    ~CountedEntity() override { --m_nLive; }
+
+    // Overridden so that the copies in a copied store are counted too.
+    CGeomEntity* clone() const override { return new CountedEntity(*this); }
+
+private:
+    int& m_nLive;
+};
 
 // The ids of the store in order.
 std::vector<__int64> ids(CGeomDataBase& db)
@@ -71,8 +95,9 @@
 
 TEST(GeomDataBase, AnEntityIsHeldOnlyOnce)
 {
-    CGeomDataBase db;
-    CGeomEntity* p = entityWithId(7);
+    int nLive = 0;
+    CGeomDataBase db;
+    CGeomEntity* p = new CountedEntity(7, nLive);
     ASSERT_EQ(1, db.appendEntity(p));
     // Set by hand after the first append, so the refused second append would show up if it still
     // touched the id.
@@ -81,6 +106,45 @@
     EXPECT_EQ(1, db.getEntitySize());
     EXPECT_EQ(7, p->m_pId->m_nValue);
     EXPECT_TRUE(p->m_pId->m_bHost);
+    // The refusal does not destroy the entity, and clearing destroys it once.
+    EXPECT_EQ(1, nLive);
+    db.clearDatabase();
+    EXPECT_EQ(0, nLive);
+}
+
+TEST(GeomDataBase, AStoreDestroysItsEntities)
+{
+    int nLive = 0;
+    {
+        CGeomDataBase db;
+        for (__int64 n = 1; n <= 4; ++n) ASSERT_EQ(1, db.appendEntity(new CountedEntity(n, nLive)));
+        ASSERT_EQ(4, nLive);
+
+        // Neither a removal mark nor an unknown id destroys anything.
+        CGeomObjId two(2);
+        EXPECT_EQ(1, db.removeEntity(two));
+        EXPECT_EQ(4, nLive);
+        CGeomObjId unknown(9);
+        EXPECT_EQ(0, db.deleteEntity(unknown));
+        EXPECT_EQ(4, nLive);
+
+        // Deletion destroys one entity, marked as removed or not.
+        EXPECT_EQ(1, db.deleteEntity(two));
+        EXPECT_EQ(3, nLive);
+        CGeomObjId three(3);
+        EXPECT_EQ(1, db.deleteEntity(three));
+        EXPECT_EQ(2, nLive);
+
+        db.clearDatabase();
+        EXPECT_EQ(0, nLive);
+
+        // These two are left to the destructor, one of them marked.
+        db.appendEntity(new CountedEntity(5, nLive));
+        db.appendEntity(new CountedEntity(6, nLive));
+        db.getEntity(0)->m_bErased = 1;
+        EXPECT_EQ(2, nLive);
+    }
+    EXPECT_EQ(0, nLive);
 }
 
 TEST(GeomDataBase, LookupsRemovalAndDeletion)
@@ -160,16 +224,53 @@
     EXPECT_NE(nullptr, CGeomEntPipe::cast(target.getEntity(0)));
 }
 
+TEST(GeomDataBase, CopiesOwnTheirEntitiesApart)
+{
+    int nLive = 0;
+    CGeomDataBase db;
+    db.appendEntity(new CountedEntity(12, nLive));
+    db.appendEntity(new CountedEntity(13, nLive));
+    {
+        CGeomDataBase copy(db);
+        ASSERT_EQ(4, nLive);
+        CGeomObjId twelve(12);
+        EXPECT_EQ(1, copy.deleteEntity(twelve));
+        EXPECT_EQ(3, nLive);
+        EXPECT_EQ((std::vector<__int64>{12, 13}), ids(db));
+    }
+    // The copy took only its own entities with it.
+    EXPECT_EQ(2, nLive);
+
+    // Assignment destroys what the target held, which has a counter of its own here.
+    int nFormer = 0;
+    CGeomDataBase target;
+    target.appendEntity(new CountedEntity(99, nFormer));
+    ASSERT_EQ(1, nFormer);
+    target = db;
+    EXPECT_EQ(0, nFormer);
+    EXPECT_EQ(4, nLive);
+    const CGeomDataBase& alias = target;
+    target = alias;
+    EXPECT_EQ(4, nLive);
+
+    // Emptying the source leaves the copies alive.
+    db.clearDatabase();
+    EXPECT_EQ(2, nLive);
+    EXPECT_EQ((std::vector<__int64>{12, 13}), ids(target));
+}
+
 TEST(GeomDataBase, CurrentStore)
 {
     // Declared first and so destroyed last: the stores below are gone by the time the saved
     // pointer is put back.
     CurrentGuard guard;
     CGeomDataBase::setCurrentDatabase(nullptr);
-    CGeomEntity* p = entityWithId(3);
+    int nLive = 0;
+    CGeomEntity* p = new CountedEntity(3, nLive);
     // A refused append leaves the entity with the caller, which is why the same pointer can be
     // appended again below.
     EXPECT_EQ(0, CGeomDataBase::appendToDatabase(p));
+    EXPECT_EQ(1, nLive);
     EXPECT_EQ(nullptr, CGeomDataBase::openEntity(CGeomObjId(3)));
 
     {
@@ -180,7 +281,8 @@
         EXPECT_EQ(p, CGeomDataBase::openEntity(CGeomObjId(3)));
         EXPECT_EQ(nullptr, CGeomDataBase::openEntity(CGeomObjId(4)));
     }
-    // The destroyed store is no longer current.
+    // The destroyed store took its entity with it and is no longer current.
+    EXPECT_EQ(0, nLive);
     EXPECT_EQ(nullptr, CGeomDataBase::getCurrentDatabase());
     EXPECT_EQ(nullptr, CGeomDataBase::openEntity(CGeomObjId(3)));
 
